The toDocument rows of the Java wizard test give the alignment as a bare number, so a reader must decode it through a comment. Make each row say which alignment it selects in readable form, while the test still checks the positions those numbers stand for.

The align column in toDocument_data is an int, and toDocument passes it straight to setCurrentIndex on tAlign. The rows therefore end their inputs with 0, 0, 8 and 2, and the comment above the function has to explain that these give Left, AbsBottom and Top. That comment is a lookup table kept by hand. It even explains index 5, which no row uses.

I want the column to be a QString holding the alignment's name, which toDocument turns into an index with findText. I could define named constants for the indices, but they would only move the same table into code, whereas the combo box already holds the names. Calling setCurrentText would be shorter, but on a combo box that is not editable it silently leaves the selection alone when the name is unknown. A misspelt name could then run with the wrong alignment, so I check that the index from findText is not negative and give the name as the failure message. The item texts are probably the same words that appear after ALIGN=, since item 5 is already compared with AbsMiddle, which is also what the comment calls index 5.

Take the "empty code" row. At present it passes 2, selects the third item and expects ALIGN=Top. With names it passes "Top", findText returns 2, and the same item is selected for the same expected tag. The "spaces and blanks" row goes from 8 to "AbsBottom" in the same way. A mistyped "Botom" would give -1 and stop the test before the OK button is clicked.

One thing would be lost by names alone: the numeric rows also pin where Left, Top and AbsBottom sit in the list. If the items were reordered, a lookup by name would still pass. I therefore compare item texts 0, 2 and 8 in windowAndFields, beside the existing check of item 5, so the order stays covered where the combo box itself is tested. The expected tags need no change.

@@ -44,7 +44,10 @@
       QCOMPARE(s->singleStep(), 10);
     }
     QCOMPARE(w->tAlign->count(), 9);
+    QCOMPARE(w->tAlign->itemText(0), QStringLiteral("Left"));
+    QCOMPARE(w->tAlign->itemText(2), QStringLiteral("Top"));
     QCOMPARE(w->tAlign->itemText(5), QStringLiteral("AbsMiddle"));
+    QCOMPARE(w->tAlign->itemText(8), QStringLiteral("AbsBottom"));
     QVERIFY(!w->imgLogo->pixmap().isNull());
     // The spinner adds ten per step.
     w->tWidth->stepUp();
@@ -56,8 +59,8 @@
     QCOMPARE(w->tWidth->value(), 2147483647);
   }
 
-  // Each row sets the text fields, the two spacings and the alignment index; width and height stay
-  // at their default of 100. Index 0 gives Left, 2 Top, 5 AbsMiddle and 8 AbsBottom.
+  // Each row sets the text fields, the two spacings and the alignment, given by its name in the
+  // combo box; width and height stay at their default of 100.
   void toDocument_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("vspace");
@@ -65,22 +68,22 @@
     QTest::addColumn<QString>("cbase");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("alt");
-    QTest::addColumn<int>("align");
+    QTest::addColumn<QString>("align");
     QTest::addColumn<QString>("expected");
     // Attributes come in a fixed order: CODE, WIDTH, HEIGHT and ALIGN always, then VSPACE, HSPACE,
     // CODEBASE, NAME and ALT only when non-zero or non-empty; the tag closes with " >".
     QTest::newRow("defaults") << "AppletFile" << 0 << 0 << "CodeBaseURL" << "AppletInstanceName"
-                              << "AlternateText" << 0
+                              << "AlternateText" << "Left"
                               << "<APPLET CODE=AppletFile WIDTH=100 HEIGHT=100 ALIGN=Left CODEBASE=CodeBaseURL "
                                  "NAME=AppletInstanceName ALT=AlternateText >";
-    QTest::newRow("optional empty") << "AppletFile" << 0 << 0 << "" << "" << "" << 0
+    QTest::newRow("optional empty") << "AppletFile" << 0 << 0 << "" << "" << "" << "Left"
                                     << "<APPLET CODE=AppletFile WIDTH=100 HEIGHT=100 ALIGN=Left >";
     // Values are written without quotes, even when they hold a space.
-    QTest::newRow("spaces and blanks") << "Clock.class" << 10 << 20 << "" << "" << "Two words" << 8
+    QTest::newRow("spaces and blanks") << "Clock.class" << 10 << 20 << "" << "" << "Two words" << "AbsBottom"
                                        << "<APPLET CODE=Clock.class WIDTH=100 HEIGHT=100 ALIGN=AbsBottom VSPACE=10 "
                                           "HSPACE=20 ALT=Two words >";
     // CODE is required, so an empty one is still written as a bare "CODE=".
-    QTest::newRow("empty code") << "" << 0 << 5 << "" << "n" << "" << 2
+    QTest::newRow("empty code") << "" << 0 << 5 << "" << "n" << "" << "Top"
                                 << "<APPLET CODE= WIDTH=100 HEIGHT=100 ALIGN=Top HSPACE=5 NAME=n >";
   }
   void toDocument() {
@@ -90,7 +93,7 @@
     QFETCH(QString, cbase);
     QFETCH(QString, name);
     QFETCH(QString, alt);
-    QFETCH(int, align);
+    QFETCH(QString, align);
     QFETCH(QString, expected);
     w->tCode->setText(code);
     w->tVSpace->setValue(vspace);
@@ -98,7 +101,9 @@
     w->tCBase->setText(cbase);
     w->tName->setText(name);
     w->tAlt->setText(alt);
-    w->tAlign->setCurrentIndex(align);
+    const int alignIndex = w->tAlign->findText(align);
+    QVERIFY2(alignIndex >= 0, qPrintable(align));
+    w->tAlign->setCurrentIndex(alignIndex);
     QTest::mouseClick(w->OKBtn, Qt::LeftButton);
     // One OK gives one insertion: the opening tag and the closing tag as a pair.
     QCOMPARE(host->insertions.size(), 1);
